SuspendStorage waits for the file writes in flight, but it does nothing for settings. A changed setting reaches the disk only a little later, from a background write. If the process is ended soon after suspension, the last change can be lost.

Suspending storage should also put pending settings on disk before it returns. If that fails, SuspendStorage must not raise the failure. The failure should go to the write-failure handler under the name "__ApplicationSettings", or to the bound logger when no handler is set. Failures of file writes should be reported and raised as they are today.

SuspendStorage copies the running attempts into `inFlight`, waits for each one and keeps the first failure for rethrowing. That covers whole objects kept in files. Settings take another route: the container holds them in memory and writes them out on the thread pool shortly after a change. Suspension never asks the container for that write, so the call can return while a changed setting exists only in memory.

Suspension is the moment when this matters most, because a suspended process may be ended without another chance to run. Suppose the setting "volume" is 5 on disk and is changed to 7 just before SuspendStorage is called with no file writes running. Under the present lines `inFlight` is empty, the loop does nothing, and the call can return with 5 still on disk. With the flush in place, 7 is on disk when the call returns, provided the write succeeds.

`ApplicationData` already offers `Flush()`, which writes pending settings immediately and raises a failure, so I don't need a new way of persisting them. I call it on the object that `Current()` returns, not on the reference that `Values()` gives. The shared pointer from `Current()` lives until the full expression ends, so the storage object stays alive for the length of a disk write. I also leave the provider's settings lock alone. The container's members may be called from any thread, and holding our lock across disk work would make every settings call through the provider wait for the disk.

The flush belongs after the block that copies the attempts and before the loop that waits for them. Inside the block it would hold `writesPendingLock_` during disk work, and the write loops need that lock. After the loop it would come too late: the wait can take a while, and a file write's failure is rethrown at the end, so a flush placed after the rethrow would be skipped in exactly the bad case. The cost is that the calling thread now does one settings write itself, which seems acceptable in a call that blocks anyway.

A failed flush should not come out of SuspendStorage as an exception. Callers know that call as one that raises the failures of file attempts, and a new source of exceptions could upset a suspension that works today. Swallowing the failure silently would be just as wrong, because nobody would learn that settings are not being saved. The provider already has a policy for writes that have given up: the handler if one is set, otherwise the bound logger. I want the flush to follow the same policy.

At present that policy sits inline in the give-up branch of the write loop. I move it into a helper, `ReportWriteFailure`, in the anonymous namespace, and both places call it. It takes the handler as a parameter, so each caller still copies `writeFailureHandler_` under `handlerLock_` and calls it outside the lock. The helper keeps the catch-all around the reporting, so a throwing handler still can't hide a file write's own failure, which the loop rethrows right afterwards. The same catch-all stops a throwing handler from cutting suspension short.

For a handler the visible difference is one extra case. Suppose a handler is set, the flush fails with an IOException, and no file write is in flight. Today SuspendStorage doesn't attempt the flush, so the handler hears nothing from it. With the change it is called once, on the suspending thread, with the name "__ApplicationSettings" and that exception, and SuspendStorage returns normally. A second suspension flushes again, which picks up settings changed since the first one and reports again if the write still fails. The comment on SetWriteFailureHandler places the logger fallback in WriteLoopAsync, so it has to be corrected and should mention this new case.

A test should write a setting, call SuspendStorage and then read the settings file itself, because a lookup through the container would succeed from memory either way. A second test should make the settings file unwritable and check the name given to the handler and the normal return. A third should combine a failing flush with a failing file attempt and check that the attempt's failure is the one raised. Whether the application also flushes settings on its own when it is suspended still has to be checked; if it does, the second flush probably finds nothing pending.

@@ -22,6 +22,23 @@
 // Looked up anew on each use, so no reference to the container is kept between calls.
 platform::storage::ApplicationDataContainerSettings& Values() {
   return platform::storage::ApplicationData::Current()->LocalSettings()->Values();
+}
+
+// Hands the failure of a write that has given up to `handler`, or without one to the bound logger.
+void ReportWriteFailure(const std::function<void(const std::string&, std::exception_ptr)>& handler,
+                        const std::string& fileName, const std::exception_ptr& failure) {
+  try {
+    if (handler) {
+      handler(fileName, failure);
+    } else if (Factory::CommonFactory().IsBindingExist<logging::ILogger>()) {
+      auto logging = Factory::CommonFactory().GetInstance<logging::ILogger>()->WriteErrorIntoLog(
+          logging::LoggedError(failure));
+      // The log write is not awaited, so it does not delay the caller.
+      async::FireAndForget(logging);
+    }
+  } catch (...) {
+    // Reporting must not hide the write's own failure.
+  }
 }
 }  // namespace
 
@@ -57,8 +74,9 @@
   serializer_ = std::move(value);
 }
 
-// Setting an empty handler brings back the fallback in WriteLoopAsync, which reports to the bound
-// logger.
+// The handler also receives a failed settings flush of SuspendStorage, under the name
+// StorageSettingsFileName. Setting an empty handler brings back the fallback in ReportWriteFailure,
+// which reports to the bound logger.
 void StorageProvider::SetWriteFailureHandler(
     std::function<void(const std::string&, std::exception_ptr)> handler) {
   std::lock_guard lock(handlerLock_);
@@ -200,18 +218,7 @@
           // SetWriteFailureHandler without deadlocking.
           handler = writeFailureHandler_;
         }
-        try {
-          if (handler) {
-            handler(fileName, failure);
-          } else if (Factory::CommonFactory().IsBindingExist<logging::ILogger>()) {
-            auto logging = Factory::CommonFactory().GetInstance<logging::ILogger>()->WriteErrorIntoLog(
-                logging::LoggedError(failure));
-            // The log write is not awaited, so it does not delay the failure reaching the caller.
-            async::FireAndForget(logging);
-          }
-        } catch (...) {
-          // Reporting must not hide the write's own failure.
-        }
+        ReportWriteFailure(handler, fileName, failure);
         std::rethrow_exception(failure);
       }
       // The pause doubles after each failure: one, two, then four times FirstRetryDelay after the
@@ -256,6 +263,20 @@
     // write loops need to unregister their finished attempts.
     inFlight = notCompletedWrites_;
   }
+  // The container writes changed settings only some time later, which a suspended process may not
+  // get. Flushed before the wait below, which can be long and can end in a rethrow.
+  try {
+    // The settings lock is not taken, so settings calls do not wait for the disk here.
+    platform::storage::ApplicationData::Current()->Flush();
+  } catch (...) {
+    // Reported but not raised: callers expect only the failures of file writes from here.
+    std::function<void(const std::string&, std::exception_ptr)> handler;
+    {
+      std::lock_guard lock(handlerLock_);
+      handler = writeFailureHandler_;
+    }
+    ReportWriteFailure(handler, StorageSettingsFileName, std::current_exception());
+  }
   std::exception_ptr first;
   for (auto& attempt : inFlight) {
     attempt.Wait();
